The cartridge DMA thread test accepts an answer if the reference walk gives it at any point in the whole copy sequence. The overlays are swapped over and over, so a lookup that returns the previous overlay's function after the new one has finished loading still passes. Tighten the test so that each answer a reader gets has to fit the copies that were finished or under way during that lookup. Also have the copying thread check every probe address after each copy. A failure should say which address gave which answer, and when. Keep the existing checks.

The test builds a set per probe address called allowed. The record_state lambda inserts the reference's answer for every probe at the start and again after each copy, and expect_only_allowed_answers later requires every answer a reader saw to be in the set for its address. The set has no notion of time. It says that an answer was right at some moment, but not that it was right when the reader asked.

That matters because the answers repeat. At 0x80200040 the test itself expects both overlay_hook and 21 to be in the set, one for each overlay sharing the address. Because the sequence loads both overlays, either number is acceptable for the whole run. A lookup that keeps answering from before the latest copy, which is the most natural failure for a registry read without its mutex, goes unnoticed as long as the copying thread is still working.

A concrete case makes this clear. Say state n of the reference answers 21 at 0x80200040 and copy n + 1 brings in the other overlay whole, so that state n + 1 answers overlay_hook. A reader that makes its whole lookup after that copy has returned, and before the next one starts, should get overlay_hook and nothing else. If it gets 21, the present test finds 21 in the set and passes. With the order of states kept, that lookup lies in state n + 1 alone, 21 does not match, and the test reports it.

So I want to keep the reference's answers in order and know where the copying thread stands. State 0 is the one before the first copy and state n follows the nth. Two counters are enough: one raised just before a request is made, the other just after it returns. A reader takes the finished count before its lookup and the begun count after it. Any state from the first number to the second could legitimately have been current during the lookup, and no other could.

The order of those reads is what makes the check sound. Reading the finished count first means that every copy it counts had completed before the lookup began, so an earlier state is no excuse. Reading the begun count last means that any copy whose effect the lookup could have seen is already counted, so a correct answer is never rejected. The finished count can never exceed the begun count, so the range always holds at least one state. I use the default sequentially consistent atomics, because this is a test and the argument should be easy to follow.

The check relies on two properties of the bound service: the request is complete when the call returns, and each request is one registry update. The registry's contract says that the caller of apply_dma holds the mutex across the copy and the update, which supports the second. The first probably holds as well, because request reuses the same message address for each copy and the last copy's result is compared without any wait. If either were false, the stricter check would expose it, and that would be worth knowing.

While no copy is under way, the range shrinks to a single state. The copying thread is the only one that makes requests, so right after each one it can resolve all probes through the same check and is held to the exact answer. That gives a step-by-step comparison with the reference over the whole sequence, where until now only the end state was compared exactly. It also does not depend on how the threads happen to be scheduled, so a wrong registry update is caught even on a machine where the readers rarely overlap a copy.

I considered changing expect_only_allowed_answers to understand states, but it lives in a shared header and takes a plain set per address, so other tests probably use it for sequences with no such counters. The answer callback already runs on the reader threads for each probe, which makes it the right place to wrap the lookup. The callback still returns the number it got, so the set comparison goes on as before, and I leave it in place along with the checks on overlay_hook and 21.

The readers must not slow each other much, or they would overlap the copies less often. The ordered answers are complete before any thread starts and are only read afterwards, so they need no lock. Only a mismatch takes a mutex. I keep the first ten mismatches, because a broken registry could produce a great many and the first few are enough to diagnose it. They are reported after the threads have joined, each with its address, its answer and the range of states that it was held against.

A slow reader is the edge case to think through. If it is descheduled in the middle of a lookup, many copies may pass and its range becomes long, so the check gets weaker for that one lookup, but never wrong. The upper end cannot run past the recorded answers, because there is one recorded state before the copies and one more for each copy, and the begun count is raised once per copy.

A partly loaded overlay needs no special treatment. When an overlay arrives in two halves, the reference has its own state between them, and a reader may see that state only while its lookup touches it. The header comment promises an answer from some state of the sequence, which is now weaker than what the test demands, so I reword it to speak of the states that the lookup overlapped.

@@ -1,9 +1,13 @@
 // One thread swaps overlays by the game's own cartridge DMA (the bound
 // osEPiStartDma) while others resolve their addresses: every answer must be
-// one the reference walk gives at some state of the copy sequence.
+// one the reference walk gives at a state of the copy sequence that the
+// lookup overlapped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +45,46 @@
     kesvara::reviewed_service(0x80058860u)(rdram, &ctx);
 }
 
+// The reference's answers in the order of the copies: state 0 is before the
+// first copy, state n after the nth.
+class Timeline {
+public:
+    // An answer that none of the states first to last gives.
+    struct Miss {
+        std::uint32_t address;
+        int answer;
+        std::size_t first, last;
+    };
+
+    void record(std::uint32_t address, int answer) { answers_[address].push_back(answer); }
+    void begin_copy() { begun_.fetch_add(1); }
+    void end_copy() { ended_.fetch_add(1); }
+
+    // Runs a lookup and holds its answer against the states it overlapped:
+    // copies ended before it are in force, copies not begun after it are not.
+    template <typename Resolve>
+    int check(std::uint32_t address, Resolve resolve) {
+        const std::size_t first = ended_.load();
+        const int answer = resolve(address);
+        const std::size_t last = begun_.load();
+        const std::vector<int>& states = answers_.at(address);
+        for (std::size_t state = first; state <= last; ++state)
+            if (states[state] == answer) return answer;
+        std::lock_guard lock(mutex_);
+        if (misses_.size() < 10) misses_.push_back({address, answer, first, last});
+        return answer;
+    }
+
+    // The first few misses; read once the other threads are done.
+    const std::vector<Miss>& misses() const { return misses_; }
+
+private:
+    std::map<std::uint32_t, std::vector<int>> answers_;
+    std::atomic<std::size_t> begun_{0}, ended_{0};
+    std::mutex mutex_;
+    std::vector<Miss> misses_;
+};
+
 TEST(CartridgeDmaThreads, ResolvesDuringOverlayDmaGiveOnlyReferenceAnswers) {
     const auto sections = synthetic_sections();
     std::vector<Copy> copies;
@@ -73,9 +117,13 @@
 
     const std::vector<std::uint32_t> probes = {0x80000420, 0x80200000, 0x80200040, 0x80200080, 0x80200100};
     std::map<std::uint32_t, std::set<int>> allowed;
+    Timeline timeline;
     auto record_state = [&] {
-        for (std::uint32_t address : probes)
-            allowed[address].insert(number_of(reference_resolve<SyntheticProfile>(reference, address)));
+        for (std::uint32_t address : probes) {
+            const int number = number_of(reference_resolve<SyntheticProfile>(reference, address));
+            allowed[address].insert(number);
+            timeline.record(address, number);
+        }
     };
     record_state();
     for (const Copy& c : copies) {
@@ -84,11 +132,21 @@
     }
 
     const kesvara::GuestDispatch<SyntheticProfile> dispatch(registry);
-    expect_only_allowed_answers(
-        probes, allowed, [&](std::uint32_t address) { return number_of(dispatch.resolve(address)); },
-        [&] {
-            for (const Copy& c : copies) request(rdram, c);
-        });
+    auto checked_answer = [&](std::uint32_t address) {
+        return timeline.check(address, [&](std::uint32_t a) { return number_of(dispatch.resolve(a)); });
+    };
+    expect_only_allowed_answers(probes, allowed, checked_answer, [&] {
+        for (const Copy& c : copies) {
+            timeline.begin_copy();
+            request(rdram, c);
+            timeline.end_copy();
+            // No copy is under way here, so exactly one state fits.
+            for (std::uint32_t address : probes) checked_answer(address);
+        }
+    });
+    for (const Timeline::Miss& miss : timeline.misses())
+        ADD_FAILURE() << std::hex << miss.address << " answered " << std::dec << miss.answer
+                      << ", which no state from " << miss.first << " to " << miss.last << " gives";
     // The copies reach both overlays' answers at the shared address, and the
     // hook the overlay at 0x80200000 carries.
     EXPECT_TRUE(allowed[0x80200040].count(overlay_hook));
